CreateCaret accepts a bitmap but ignores it, so a program that supplies its own caret shape always gets a solid inverted rectangle of the width and height it passed. With 0 for both, which is natural when a bitmap sets the size, that is only a border-sized speck. A caret created with a usable bitmap should take its shape and size from that bitmap, and should show, hide, move and blink without leaving traces, even if the program changes or deletes its bitmap meanwhile. Carets created without a bitmap must look exactly as they do now.

The bitmap parameter of CreateCaret has no name in the present definition, so nothing can read it. The caret's size comes only from width and height, and each of them falls back to GetSystemMetrics(SM_CXBORDER) or GetSystemMetrics(SM_CYBORDER) when it is not positive. Invert then draws with a single PatBlt using DSTINVERT, which flips every pixel in that rectangle. A program has no way to get any other shape, and nothing tells it that its bitmap was dropped.

Take a monochrome bitmap of 8 by 8 pixels in which only the bottom row of bits is 1, meant as an underline caret. With CreateCaret(window, bitmap, 8, 8), the present code inverts all 64 pixels and covers the character cell. With CreateCaret(window, bitmap, 0, 0), it inverts a rectangle of SM_CXBORDER by SM_CYBORDER, which is probably one pixel. In both cases I want the 8 pixels of the bottom row inverted and the other 56 left alone.

Whatever I draw has to keep the property that the file relies on: drawing the caret a second time removes it. Invert is used both to show and to take away, and it flips caret.on each time. SRCINVERT keeps that property, because it XORs the source into the destination, and applying the same XOR twice restores the destination. SRCCOPY would need a saved copy of the pixels underneath, which would go stale as soon as the window painted there.

A monochrome source is the delicate case, because BitBlt converts its bits through the colours of the destination context: a 0 bit becomes the text colour and a 1 bit becomes the background colour. With black text on a white background, a 0 bit XORs with black and changes nothing, while a 1 bit XORs with white and inverts. On a white window, a pixel of 0xFFFFFF under a 1 bit becomes 0x000000, and the next drawing makes it 0xFFFFFF again.

I can't assume that GetDC hands back those colours. A window class with CS_OWNDC keeps one context, and its program may have set any text and background colour on it. If those colours changed between showing and hiding, the two XORs would differ and leave coloured remains. So the drawing sets black and white itself, and puts the program's colours back before the context is released. For a colour bitmap these settings do not matter: its black pixels leave the screen alone and its other pixels are XORed in.

The next question is whose bitmap the caret draws from. Storing the program's handle is the shortest solution, but then the erasing depends on what the program does between two blinks. If it deletes the bitmap or writes new bits into it while the caret is on, the second drawing no longer matches the first and part of the caret stays on the screen. I prefer a private copy made in CreateCaret. The graphics layer already does the same for CreateDIBPatternBrush, whose brush keeps its own copy.

For the copy I read the size and format with GetObject, fetch the bits with GetBitmapBits and hand them to CreateBitmap with the same planes and bits per pixel. Copying with BitBlt would need the program's bitmap selected into a memory context, and that may be refused if the program has it selected in a context of its own. Reading the bits avoids that question and keeps a monochrome bitmap monochrome, which the colour rule above depends on.

When there is a copy, the caret's width and height come from bmWidth and bmHeight, and the arguments are ignored. That makes the 0, 0 call useful, and it means that a caller who passes sizes differing from the bitmap gets the bitmap whole, neither cropped nor extended past its edge. The code after the drawing gives up screens kept by covering windows, probably for the rectangle made from these same two fields, so it should follow the new size without further work.

If the bitmap is null, or if it can't be read or copied, the caret has no shape and takes the old path: the same width and height rules and the same PatBlt with DSTINVERT. A bad handle therefore still gives a solid block, as it does today, instead of an invisible caret. It also means that contexts with a recorder attached see the same single call for a plain caret, with no extra colour calls around it.

Drawing from a bitmap can fail in a way that PatBlt does not: CreateCompatibleDC may return null, or the copy may not select into it. In that case nothing reached the screen, so caret.on must not flip, or the next call would draw the caret where it was supposed to remove it. The drawing helper reports whether it drew, and Invert returns before the flip when it did not. The window's context is released in both cases. I ignore the result of BitBlt itself, just as the result of PatBlt is ignored now.

Owning a bitmap means freeing it wherever the caret ends, and there are three such places: DestroyCaret, CaretLeaves when the window goes, and ResetCaret. Today each of them simply drops the record. One helper that deletes the copy and then resets the optional serves all three. In DestroyCaret it has to come after TurnOff, because taking the caret away still needs the bitmap. CreateCaret calls DestroyCaret before it builds the new caret, so replacing a caret frees the previous copy as well.

I considered giving Caret a destructor, but the struct is an ordinary value that CreateCaret fills in and copies into State().caret. A destructor would need move operations to go with it, or the local would delete the bitmap that the stored caret still uses. An explicit release in three places is easier to follow. ResetCaret probably runs while the graphics objects still exist; the order of the wider reset should be checked, so that DeleteObject is not handed a handle that has been reused.

Tests should create the 8 by 8 underline bitmap with sizes 0, 0 over a known background, show the caret and check that only the bottom row is inverted, then hide it and compare every pixel with the background. The same sequence should run with the program's bitmap deleted after CreateCaret, and in a CS_OWNDC window whose text and background colours change between ShowCaret and HideCaret; the colours read afterwards must be the program's own. Another check should move the shown caret and find nothing left at its former position.

A plain caret needs its own check with a null bitmap: 2 by 16 still inverts all 32 pixels, and 0, 0 still uses the border metrics. The comment at the top of the file says that the caret is drawn by inverting its rectangle, which is no longer the whole story, so it has to describe both ways of drawing. The signature of CreateCaret keeps its types, so callers compile as before, and only those that pass a usable bitmap see a difference.

@@ -1,4 +1,5 @@
-// The caret. It is drawn by inverting its rectangle in its window, so
+// The caret. It is drawn by inverting its rectangle in its window, or by
+// combining the bitmap it was created with into the window by exclusive or, so
 // drawing it twice takes it away; it is on right after it is shown or moved
 // and changes every blink time on the clock, when the queue has nothing else.
 #include "input/input.h"
@@ -15,6 +16,7 @@
     HWND window;
     int width = 0;
     int height = 0;
+    HBITMAP shape; // the caret's own copy of its bitmap; null: a solid block
     POINT position{};
     int hidden = 1; // ShowCaret calls still needed before it shows
     bool on = false;
@@ -32,6 +34,37 @@
     return *state;
 }
 
+// Draws the caret's block or bitmap; done again, it restores what was there.
+// False when nothing could be drawn.
+bool DrawShape(HDC dc, const Caret& caret)
+{
+    if (!caret.shape) {
+        PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
+        return true;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ previous = SelectObject(source, caret.shape);
+    if (!previous) {
+        DeleteDC(source);
+        return false;
+    }
+    // A monochrome bitmap takes the context's colours: black where its bits
+    // are 0 leaves the window as it is, white where they are 1 inverts it.
+    // A window's own context may have any colours, and gets them back.
+    constexpr COLORREF black = 0x000000;
+    constexpr COLORREF white = 0xFFFFFF;
+    COLORREF textColour = SetTextColor(dc, black);
+    COLORREF backColour = SetBkColor(dc, white);
+    BitBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, source, 0, 0, SRCINVERT);
+    SetBkColor(dc, backColour);
+    SetTextColor(dc, textColour);
+    SelectObject(source, previous);
+    DeleteDC(source);
+    return true;
+}
+
 void Invert(Caret& caret)
 {
     if (!IsWindow(caret.window))
@@ -39,8 +72,10 @@
     HDC dc = GetDC(caret.window);
     if (!dc)
         return;
-    PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
+    bool drawn = DrawShape(dc, caret);
     ReleaseDC(caret.window, dc);
+    if (!drawn)
+        return; // the screen is as it was, and so is `on`
     caret.on = !caret.on;
     // Where a window covers the caret and keeps the screen under it, that
     // screen no longer has the caret as it now is.
@@ -74,6 +109,31 @@
     return &*caret;
 }
 
+// A copy of the program's bitmap, so that the caret is taken away with the
+// bits that drew it, whatever the program does with its own meanwhile; `info`
+// gets its size. Null when there is no bitmap or it cannot be copied.
+HBITMAP CopyShape(HBITMAP bitmap, BITMAP& info)
+{
+    if (!bitmap || GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+        return HBITMAP();
+    int size = info.bmWidthBytes * info.bmHeight * info.bmPlanes;
+    if (size <= 0)
+        return HBITMAP();
+    std::vector<BYTE> bits(static_cast<std::size_t>(size));
+    if (GetBitmapBits(bitmap, size, bits.data()) == 0)
+        return HBITMAP();
+    return CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, bits.data());
+}
+
+// Forgets the caret and frees its bitmap; the screen is left as it is.
+void DropCaret()
+{
+    std::optional<Caret>& caret = State().caret;
+    if (caret && caret->shape)
+        DeleteObject(caret->shape);
+    caret.reset();
+}
+
 // The caret when it is shown in a visible window: the one that blinks.
 Caret* BlinkingCaret()
 {
@@ -111,11 +171,12 @@
 {
     std::optional<Caret>& caret = State().caret;
     if (caret && caret->window == window)
-        caret.reset(); // its window is gone, and what it drew with it
+        DropCaret(); // its window is gone, and what it drew with it
 }
 
 void ResetCaret()
 {
+    DropCaret();
     State() = CaretState{};
 }
 
@@ -127,15 +188,24 @@
 
 } // namespace user
 
-void CreateCaret(HWND window, HBITMAP, int width, int height)
+// A bitmap gives the caret its shape and its size; without one that can be
+// used, it is a solid block of the width and height.
+void CreateCaret(HWND window, HBITMAP bitmap, int width, int height)
 {
     if (!IsWindow(window))
         return;
     DestroyCaret();
     Caret caret;
     caret.window = window;
-    caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    BITMAP info{};
+    caret.shape = CopyShape(bitmap, info);
+    if (caret.shape) {
+        caret.width = info.bmWidth;
+        caret.height = info.bmHeight;
+    } else {
+        caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+        caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    }
     State().caret = caret;
 }
 
@@ -143,7 +213,7 @@
 {
     if (Caret* caret = CaretOf(HWND()))
         TurnOff(*caret);
-    State().caret.reset();
+    DropCaret(); // after TurnOff, which still draws with the bitmap
 }
 
 void ShowCaret(HWND window)
